The worked sizings are run one slab at a time, and only in text and CSV. Nothing holds their figures to account when several spans share a table, when a sizing's options apply to such a table, or when a stopped case comes first. JSON is compared with them nowhere, and lost output is tried with only some formats. Please check the worked sizings in tables as well as alone, and in JSON too, at least for load and transmittance. Extend the lost-output cases so that a full disk, a closed output and a file size limit each meet text, CSV and JSON.

The worked sizings are the strongest evidence these tests have, because each one carries thirteen known figures. At present `esempi_data` turns each of them whose cover and `--sottotravetto` can be given into a row with one span and one load, and `esempi` runs that slab in text and then in CSV. So the figures are pinned for a single case and for two of the three formats. A fault that appears only when several cases share a run, or only in JSON, can pass those checks.

The table test looks at far less. In CSV it keeps cells 0, 1, 12 and 19 of each row, which leaves twelve of the thirteen figures unread. In text it only counts the figures and expects `4 * 13` of them, so a table with the right number of wrong figures would satisfy that line. In JSON the transmittance is compared for `array[0]`, while the other three calculated cases are not compared at that point.

I want known figures in a table, and they are already in `EsempiSvolti`. Several of its entries differ by the span alone. For load 200, an intermediate floor, a single span, cover 2 and `--sottotravetto` 4, there are spans 5,00, 5,25 and 5,30. For a roof with a single span there are 3 and 9,30, and for load 100 there are 7,00 and 7,25. Each such group is one table whose expected rows need no new numbers.

I considered writing those tables by hand in a data function. That would copy figures which the engine's tests also rely on, and a later correction would have to be made twice. Deriving the groups from the array keeps one source, and a sizing added later joins its table by itself. The first entry of a group builds the table, and a later member stops its search because the first match it meets is not itself.

Grouping needs the options of a sizing as a value that can be compared, and `esempi_data` builds them inline together with the span and the load. I therefore move that part into `Opzioni`, the point substitution into `ColPunto`, and the test for what can be given into `Dabile`. The argument list of a single run keeps the same contents in the same order, so the present rows still run the same commands.

Groups with one member are worth keeping. If I required two spans, the sizing with cover 3 and `--sottotravetto` 8, the continuous roofs and the half-centimetre cover would never be run in a table, and those are the ones that exercise the options. Instead I put a span of 0 at the front of every table. Even a lone sizing is then the second case of a run, and it follows one that stopped.

Span 0 is a sound choice for the stopping case, because the program answers it with "Attenzione, Luce Calcolo Solaio non impostata!" and status 1. The message contains a comma, so under the decimal-point locale the CSV row also has to quote it correctly. The title in the message shows the load as a number, which is why I pass `carico` through `Numero`: the sizing typed as `2E2` must be reported as 200.

Take the Italian group at load 200. Under the present lines the spans 5,00, 5,25 and 5,30 are three separate runs, typed with a point. Under the new lines there is also one run for `0;5,00;5,25;5,30`. It must exit with 1 and give one stopped row followed by three calculated ones. The second calculated row must read `4 17 4 25 12 12 2,96 196 0,0743 0,44 1192,19 21 0,320`.

Spans are compared as numbers and not as text. The sizings write 5,00 and one of them writes `5e0`, and I do not want this test to decide how a span with trailing zeros is shown in a CSV cell. `Numero` accepts either decimal mark, so the same comparison serves the CSV cell, the JSON value and the typed text. The thirteen figures, by contrast, are still compared as text, since their format is part of what the user reads.

For JSON I compare only what I can name with confidence. The table test already reads `luce`, `txtK` inside `risultati` and `messaggio`, and the check of values reads `sovraccarico`. The other keys inside `risultati` are not used in these checks, and I would be guessing at them. For the 5,25 m sizing the transmittance is the text 0,320 in CSV and must be the number 0.32 in JSON. This also shows why the comparison has to be numeric.

In the existing table test I collect the thirteen cells of every CSV row whose message cell is empty, and I require the text output to give the same list. The count of `4 * 13` stays, so two empty lists cannot agree by accident. The four calculated JSON cases are then held to the last figure of each group of thirteen, and standard error under JSON must match the same expected text as the other formats. In the check of values, JSON must end with the status and the messages that CSV gives.

Lost output has the same unevenness. A full disk is tried with the default text, a closed output with CSV and JSON, and the file limit with CSV only, because `tabella` carries `--formato=csv` within itself. I take the format out of that list and add it per row, so the three losses meet all three formats. Row names in use today stay as they are. For the size limit, 100000 cases in text or JSON surely exceed 100000 bytes, just as in CSV. I leave the ignored SIGPIPE case with CSV alone, since it concerns the signal more than the format.

The cost is a moderate number of extra process starts: eleven tables per locale, each run in three formats, and one more run for each single sizing. That seems acceptable for a program that starts without a display. What the new checks must pin down is that a sizing gives the same figures alone or in company, that its options reach a row which is not the first, and that a stopped case leaves the rows after it intact. I expect the program to satisfy all of this already, so a failure here would point to a real difference between the formats.

@@ -1,8 +1,8 @@
 // The command line as a user runs it: the real executable without any
 // display, under a decimal-comma and a decimal-point locale. The worked
-// sizings in text and CSV, a table with a case that stops, JSON, the values
-// a table shows, every way a run fails, with its exit status and message,
-// and an output that cannot take the table.
+// sizings in text, CSV and JSON, alone and in tables, a table with a case
+// that stops, the values a table shows, every way a run fails, with its exit
+// status and message, and an output that cannot take the table.
 
 #include "EsempiSvolti.h"
 
@@ -116,6 +116,37 @@
     return celle;
 }
 
+// Only the lists' items can be given.
+bool Dabile(const EsempioSvolto &e)
+{
+    return !(QString::fromUtf8(e.cf).isEmpty() || QString::fromUtf8(e.ss) == u"0");
+}
+
+// Typed with a point: under a decimal comma the point counts as one.
+QString ColPunto(const char *testo)
+{
+    return QString::fromUtf8(testo).replace(u',', u'.');
+}
+
+// The options of a worked sizing, its span and load apart.
+QStringList Opzioni(const EsempioSvolto &e)
+{
+    return {QStringLiteral("--copriferro"),
+            ColPunto(e.cf),
+            QStringLiteral("--sottotravetto"),
+            QString::fromUtf8(e.ss),
+            QStringLiteral("--tipo"),
+            e.intermedio ? QStringLiteral("intermedio") : QStringLiteral("copertura"),
+            QStringLiteral("--schema"),
+            e.singola ? QStringLiteral("singola") : QStringLiteral("continua")};
+}
+
+// The number a text stands for, whichever its decimal mark.
+double Numero(const QString &testo)
+{
+    return QString(testo).replace(u',', u'.').toDouble();
+}
+
 } // namespace
 
 class tst_RigaComando : public QObject {
@@ -124,6 +155,8 @@
 private slots:
     void esempi_data();
     void esempi();
+    void esempiInTabella_data();
+    void esempiInTabella();
     void tabella_data();
     void tabella();
     void esiti_data();
@@ -144,40 +177,24 @@
 
     for (const char *locale : LocaliProvati()) {
         for (const EsempioSvolto &e : EsempiSvolti) {
-            const QString cf = QString::fromUtf8(e.cf);
-            const QString ss = QString::fromUtf8(e.ss);
-            // Only the lists' items can be given.
-            if (cf.isEmpty() || ss == u"0")
+            if (!Dabile(e))
                 continue;
-            // Typed with a point: under a decimal comma the point counts as one.
-            const auto punto = [](const char *testo) {
-                return QString::fromUtf8(testo).replace(u',', u'.');
-            };
             QString risultati = QString::fromUtf8(e.risultati);
             if (!Italiano(QString::fromLatin1(locale)))
                 risultati.replace(u',', u'.');
             QTest::addRow("%.2s %s", locale, e.nome)
                 << QString::fromLatin1(locale)
-                << QStringList{QStringLiteral("--luce"),
-                               punto(e.luce),
-                               QStringLiteral("--sovraccarico"),
-                               punto(e.carico),
-                               QStringLiteral("--copriferro"),
-                               punto(e.cf),
-                               QStringLiteral("--sottotravetto"),
-                               ss,
-                               QStringLiteral("--tipo"),
-                               e.intermedio ? QStringLiteral("intermedio")
-                                            : QStringLiteral("copertura"),
-                               QStringLiteral("--schema"),
-                               e.singola ? QStringLiteral("singola") : QStringLiteral("continua")}
+                << QStringList{QStringLiteral("--luce"), ColPunto(e.luce),
+                               QStringLiteral("--sovraccarico"), ColPunto(e.carico)} +
+                       Opzioni(e)
                 << risultati;
         }
     }
 }
 
 // One slab: the thirteen figures in the locale's format, after the result
-// window's captions and before its units; in CSV after the six inputs.
+// window's captions and before its units; in CSV after the six inputs; in
+// JSON the load and the transmittance, as numbers.
 void tst_RigaComando::esempi()
 {
     QFETCH(QString, locale);
@@ -208,6 +225,104 @@
     QCOMPARE(celle.size(), 20);
     QCOMPARE(celle.mid(6, 13).join(u' '), risultati);
     QCOMPARE(celle.last(), QString());
+
+    const Esito json = Esegui(
+        argomenti + QStringList{QStringLiteral("--formato"), QStringLiteral("json")}, locale);
+    QCOMPARE(json.stato, 0);
+    QCOMPARE(json.errori, QString());
+    const QJsonArray casi = QJsonDocument::fromJson(json.grezza).array();
+    QCOMPARE(casi.size(), 1);
+    QCOMPARE(casi[0][QStringLiteral("sovraccarico")].toDouble(), Numero(argomenti.at(3)));
+    QCOMPARE(casi[0][QStringLiteral("risultati")][QStringLiteral("txtK")].toDouble(),
+             Numero(celle.at(18)));
+}
+
+void tst_RigaComando::esempiInTabella_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("luci");
+    QTest::addColumn<QString>("carico");
+    QTest::addColumn<QStringList>("opzioni");
+    QTest::addColumn<QStringList>("risultati");
+
+    for (const char *locale : LocaliProvati()) {
+        const QLocale::Language lingua =
+            Italiano(QString::fromLatin1(locale)) ? QLocale::Italian : QLocale::English;
+        for (const EsempioSvolto &primo : EsempiSvolti) {
+            if (!Dabile(primo))
+                continue;
+            // The sizings that differ by the span only make one table.
+            QStringList luci;
+            QStringList risultati;
+            for (const EsempioSvolto &e : EsempiSvolti) {
+                if (qstrcmp(e.carico, primo.carico) != 0 || Opzioni(e) != Opzioni(primo))
+                    continue;
+                if (luci.isEmpty() && &e != &primo)
+                    break; // in the table of an earlier one
+                luci << NelFormato(lingua, QString::fromUtf8(e.luce));
+                risultati << NelFormato(lingua, QString::fromUtf8(e.risultati));
+            }
+            if (luci.isEmpty())
+                continue;
+            QTest::addRow("%.2s %s", locale, primo.nome)
+                << QString::fromLatin1(locale) << luci << QString::fromUtf8(primo.carico)
+                << Opzioni(primo) << risultati;
+        }
+    }
+}
+
+// The worked sizings again, after a case that stops: each row of the table
+// has the figures of the slab alone, and the options hold for all of them.
+void tst_RigaComando::esempiInTabella()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, luci);
+    QFETCH(QString, carico);
+    QFETCH(QStringList, opzioni);
+    QFETCH(QStringList, risultati);
+
+    const QStringList argomenti =
+        QStringList{QStringLiteral("--luce"), QStringLiteral("0;") + luci.join(u';'),
+                    QStringLiteral("--sovraccarico"), carico} +
+        opzioni;
+    const QString messaggio = QStringLiteral("Attenzione, Luce Calcolo Solaio non impostata!");
+    const QString titolo =
+        QStringLiteral("Luce 0 m – Sovraccarico %1 daN/m2").arg(Numero(carico));
+    const QString erroriAttesi = titolo + QStringLiteral(": ") + messaggio + u'\n';
+
+    const Esito testo = Esegui(argomenti, locale);
+    QCOMPARE(testo.stato, 1);
+    QCOMPARE(testo.errori, erroriAttesi);
+    QVERIFY2(testo.uscita.startsWith(titolo + u'\n' + messaggio + u'\n'),
+             qPrintable(testo.uscita));
+    QCOMPARE(FigureDelTesto(testo.uscita).join(u' '), risultati.join(u' '));
+
+    const Esito csv = Esegui(argomenti + QStringList{QStringLiteral("--formato=csv")}, locale);
+    QCOMPARE(csv.stato, 1);
+    QCOMPARE(csv.errori, erroriAttesi);
+    const QStringList righe = csv.uscita.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(righe.size(), luci.size() + 2); // the captions and the stopped case
+    const QChar separatore = Italiano(locale) ? u';' : u',';
+    QCOMPARE(Celle(righe[1], separatore).last(), messaggio);
+
+    const Esito json = Esegui(argomenti + QStringList{QStringLiteral("--formato=json")}, locale);
+    QCOMPARE(json.stato, 1);
+    QCOMPARE(json.errori, erroriAttesi);
+    const QJsonArray casi = QJsonDocument::fromJson(json.grezza).array();
+    QCOMPARE(casi.size(), luci.size() + 1);
+    QCOMPARE(casi[0][QStringLiteral("messaggio")].toString(), messaggio);
+
+    for (qsizetype i = 0; i < luci.size(); ++i) {
+        const QStringList celle = Celle(righe[i + 2], separatore);
+        QCOMPARE(celle.size(), 20);
+        QCOMPARE(Numero(celle[0]), Numero(luci[i]));
+        QCOMPARE(celle.mid(6, 13).join(u' '), risultati[i]);
+        QCOMPARE(celle.last(), QString());
+        const QJsonValue caso = casi[i + 1];
+        QCOMPARE(caso[QStringLiteral("luce")].toDouble(), Numero(luci[i]));
+        QCOMPARE(caso[QStringLiteral("risultati")][QStringLiteral("txtK")].toDouble(),
+                 Numero(celle[18]));
+    }
 }
 
 void tst_RigaComando::tabella_data()
@@ -244,10 +359,13 @@
     const QStringList righe = csv.uscita.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QCOMPARE(righe.size(), 7);
     QStringList casi;
+    QStringList figure; // of the cases that did not stop
     for (const QString &riga : righe.mid(1)) {
         const QStringList celle = Celle(riga, separatore);
         QCOMPARE(celle.size(), 20);
         casi << celle[0] + u'/' + celle[1] + u'/' + celle[12] + u'/' + celle[19];
+        if (celle.last().isEmpty())
+            figure << celle.mid(6, 13);
     }
     QString attesi = QStringLiteral("4,5/200/2,51/ 4,5/800/5,96/ 5/200/2,51/ 5/800/6,66/ "
                                     "10/200//%1 10/800//%1")
@@ -262,6 +380,7 @@
     QVERIFY(testo.uscita.endsWith(QStringLiteral("\nLuce 10 m – Sovraccarico 800 daN/m2\n") +
                                   eccessiva + u'\n'));
     QCOMPARE(FigureDelTesto(testo.uscita).size(), 4 * 13);
+    QCOMPARE(FigureDelTesto(testo.uscita), figure);
 
     // JSON writes numbers with a point whatever the locale.
     const Esito json = Esegui(
@@ -271,6 +390,11 @@
     const QJsonArray array = QJsonDocument::fromJson(json.uscita.toUtf8(), &errore).array();
     QCOMPARE(errore.error, QJsonParseError::NoError);
     QCOMPARE(array.size(), 6);
+    QCOMPARE(json.errori, erroriAttesi);
+    for (qsizetype i = 0; i < 4; ++i) {
+        QCOMPARE(array[i][QStringLiteral("risultati")][QStringLiteral("txtK")].toDouble(),
+                 Numero(figure[i * 13 + 12]));
+    }
     QCOMPARE(array[0][QStringLiteral("luce")].toDouble(), 4.5);
     QCOMPARE(array[0][QStringLiteral("risultati")][QStringLiteral("txtK")].toDouble(), 0.342);
     QCOMPARE(array[0][QStringLiteral("tipo")].toString(), QStringLiteral("intermedio"));
@@ -471,6 +595,8 @@
     QCOMPARE(casi.join(u' '), attesi);
 
     const Esito json = Esegui(argomenti + QStringList{QStringLiteral("json")}, locale);
+    QCOMPARE(json.stato, csv.stato);
+    QCOMPARE(json.errori, csv.errori);
     QStringList oggetti;
     for (const QJsonValue caso : QJsonDocument::fromJson(json.grezza).array()) {
         const QJsonValue luce = caso[QStringLiteral("luce")];
@@ -511,16 +637,21 @@
                               QStringLiteral("--sovraccarico"), QStringLiteral("200")};
     // As many cases as one run may have, in one range: accepted, and cut by the output.
     const QStringList tabella = {QStringLiteral("--luce"), QStringLiteral("3:7,99995:0,00005"),
-                                 QStringLiteral("--sovraccarico"), QStringLiteral("200"),
-                                 QStringLiteral("--formato=csv")};
+                                 QStringLiteral("--sovraccarico"), QStringLiteral("200")};
+    const QStringList csv = {QStringLiteral("--formato=csv")};
+    const QStringList json = {QStringLiteral("--formato=json")};
     QTest::newRow("disk full") << caso << "pieno";
+    QTest::newRow("disk full, csv") << caso + csv << "pieno";
+    QTest::newRow("disk full, json") << caso + json << "pieno";
     QTest::newRow("disk full, help") << QStringList{QStringLiteral("--help")} << "pieno";
     QTest::newRow("disk full, version") << QStringList{QStringLiteral("--version")} << "pieno";
-    QTest::newRow("closed, csv") << caso + QStringList{QStringLiteral("--formato=csv")} << "chiuso";
-    QTest::newRow("closed, json") << caso + QStringList{QStringLiteral("--formato=json")}
-                                  << "chiuso";
-    QTest::newRow("reader gone, SIGPIPE ignored") << tabella << "tubo";
-    QTest::newRow("file limit mid-table") << tabella << "limite";
+    QTest::newRow("closed, text") << caso << "chiuso";
+    QTest::newRow("closed, csv") << caso + csv << "chiuso";
+    QTest::newRow("closed, json") << caso + json << "chiuso";
+    QTest::newRow("reader gone, SIGPIPE ignored") << tabella + csv << "tubo";
+    QTest::newRow("file limit mid-table") << tabella + csv << "limite";
+    QTest::newRow("file limit mid-table, text") << tabella << "limite";
+    QTest::newRow("file limit mid-table, json") << tabella + json << "limite";
 }
 
 // Output the system would not take, whole or from some row on: status 3 and
